The tests for WaitTime hardly check that it waits. With pumping on, a version that empties the queue and returns at once would pass, and so would an unpumped wait that discards the queued messages. Please make these tests cover how long a wait lasts, with and without pumping, and that zero or negative times come back promptly. They should also cover the order in which messages are handled, messages posted by a handler or by another thread during a wait, and what stays queued after an unpumped wait. WaitTime itself should stay as it is.

WaitTime makes two promises. It sleeps for Ms milliseconds, or with PumpMessages it processes the application's messages while it waits, and it returns at once when Ms is zero or less. The present tests look almost entirely at the second half of that, the dispatching. They count handler calls in Handled and compare the count, so the length of the wait goes unmeasured.

The pumping test shows the gap best. It posts two WM_USER messages, calls WaitTime(5, true) and expects Handled to be 2. Suppose WaitTime dispatched whatever is in the queue and returned without waiting. Handled would still be 2 and the test would pass, although the function would no longer do the job its name describes.

The unpumped test has a similar hole. It is called WithoutPumpingMessagesStayQueued, but its only check after WaitTime(1, false) is that Handled is 0. A wait that removed the message without dispatching it would also leave Handled at 0. The name claims that the message stays in the queue, and the body does not look there.

The two messages in the pumping test also carry identical parameters, so a count is all that can be compared. If they were handled in the wrong order, nobody would notice. PeekMessage is documented to return the oldest matching message, so posting order is something the tests can reasonably expect. I give the messages different WParam values and let the fixture's handler store each value in a vector, Seen, next to the existing counter.

For the duration I want one small helper in the fixture, TimedWait, which calls WaitTime between two readings of steady_clock and returns the difference in milliseconds. The steady clock is the right one because a correction of the system time cannot make it jump. Returning a double means that a failed comparison prints a readable number, and it avoids losing a further fraction of a millisecond to rounding.

The lower bound needs some tolerance. I do not know which clock WaitTime uses internally. If it counts whole ticks, a wait can begin late in one tick and finish just as another starts, so it measures slightly short on a finer clock. I allow 5 ms, held in Slack. A wait of 40 ms must therefore take at least 35 ms, which still separates a real wait clearly from an immediate return.

I deliberately set no upper bound on the positive waits. A busy build machine can suspend the process for any length of time, and a limit such as 60 ms for a 40 ms wait would fail now and then for no useful reason. Ending too early is the fault that matters here, and load on the machine cannot cause it.

Zero and negative times are different, because there the promise is a prompt return and only an upper bound can express it. I use a full second, which is far more than a call that does nothing needs. To make that bound useful I add -2000 to the present values 0 and -5. If the sign were dropped by mistake, -5 would become a 5 ms wait and slip under the limit, whereas -2000 would take about 2000 ms and fail. Running every value with pumping on and off also covers zero without pumping, which is not called today. The checks that Handled stays 0 and that the message still waits remain after the loop.

With pumping on, the important case is a wait that has already emptied its queue. I post one message, wait 40 ms and require both Handled equal to 1 and a duration of at least 35 ms. The shutdown test is named ReturnsAfterInputOnceTheApplicationIsBeingDestroyed, which implies that input alone does not end a wait while the application is alive. The new case states that other half directly.

A handler can also post further messages while it runs, and a pumping wait should pick those up too. A counter in the fixture, Reposts, tells the handler how many times to post a follow-up whose WParam is one higher. With Reposts set to 2 and a first message carrying 1, the wait should leave Seen holding 1, 2, 3. A single pass over the messages present at the start would leave only 1. The counter reaches 0 after the second follow-up, so the chain is finite and the other tests, which leave it at 0, see no extra messages.

All of the present pumping input is queued before the wait begins. PostMessage may be called from any thread, so I add a case in which a second thread sleeps 10 ms and then posts a message with WParam 7, while the test thread waits 200 ms. The gap between 10 and 200 is wide on purpose, so that a slow thread start does little harm. The window procedure runs on the thread that allocated the window, so Seen is touched only by the test thread and needs no lock. The poster is joined before any check runs. The test expects exactly the value 7 and a wait of at least 195 ms, so input arriving midway neither gets lost nor cuts the wait short. It does not prove the moment of dispatch, and I keep its name to what it does prove.

For the unpumped wait I post messages with WParam 1 and 2, and after the wait I remove everything for the window with PeekMessage and collect the values. Take a faulty wait that discards messages: under the present check Handled is 0 and the test passes, while under the new check the collected list is empty instead of 1, 2 and the test fails. A separate case requires that a queued message does not shorten a 40 ms sleep, again with 35 ms as the limit.

I considered putting the timing into the existing short waits instead of adding cases. With waits of 5 ms and 1 ms, a tolerance of 5 ms would leave nothing to check, and lengthening them would blur what those tests are about. Separate cases with longer waits keep each failure easy to read. The added waits come to a little over 300 ms in total, which seems acceptable for a function whose purpose is to take time.

Apart from this, the file needs the headers for chrono, thread and vector, and its opening comment has to change, because it says that the handler merely counts messages. I keep Handled so that the existing checks read as before. The expectations rest on the documented behaviour of WaitTime and the message queue, so they should hold with the function as it stands, and WaitTime needs no change.

@@ -2,8 +2,9 @@
  * Checks free helper functions: integer limits, filling and moving bytes, zeroed allocation,
  * copies of wave formats, timed waiting, file size and disk space. Most tests call a helper with
  * ordinary and edge arguments and compare the result directly. The waiting tests share a fixture
- * that owns a window whose handler counts messages, which shows whether a wait dispatched
- * anything. The file tests work in a temporary directory that is removed when the test ends.
+ * that owns a window whose handler records messages, which shows what a wait dispatched and in
+ * which order, and that measures how long a wait lasts. The file tests work in a temporary
+ * directory that is removed when the test ends.
  */
 #include "chain/MMUtils.h"
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/framework/Messages.h"
@@ -132,7 +136,14 @@
     void SetUp() override {
         Application->Initialize();
         Drain();
-        Wnd = AllocateHWnd([this](TMessage&) { ++Handled; });
+        Wnd = AllocateHWnd([this](TMessage& M) {
+            ++Handled;
+            Seen.push_back(M.WParam);
+            if (Reposts > 0) {
+                --Reposts;
+                PostMessage(Wnd, M.Msg, M.WParam + 1, 0);
+            }
+        });
     }
     void TearDown() override {
         DeallocateHWnd(Wnd);
@@ -146,25 +157,72 @@
         }
     }
     HWND Wnd = nullptr;
+    // Calls WaitTime and gives the milliseconds it took. The steady clock is not affected when the
+    // system time is corrected.
+    static double TimedWait(std::int32_t Ms, bool PumpMessages) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitTime(Ms, PumpMessages);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    // Milliseconds by which a wait may seem too short: one that counts whole clock ticks can start
+    // late in a tick. There is no upper limit, because a loaded machine may delay any wait.
+    static constexpr double Slack = 5.0;
+
     int Handled = 0;
+    // WParam of each handled message, in the order of handling.
+    std::vector<WPARAM> Seen;
+    // How many more times the handler answers a message by posting one with the next WParam.
+    int Reposts = 0;
 };
 }  // namespace
 
 TEST_F(WaitTimeTest, ZeroOrNegativeReturnsAtOnceWithoutProcessing) {
     PostMessage(Wnd, WM_USER, 0, 0);
-    WaitTime(0, true);
-    WaitTime(-5, true);
-    WaitTime(-5, false);
+    // If the sign were lost, -2000 would wait two seconds. One second is far more than a call that
+    // does nothing needs, even on a loaded machine.
+    for (std::int32_t ms : {0, -5, -2000}) {
+        for (bool pump : {true, false}) {
+            EXPECT_LT(TimedWait(ms, pump), 1000.0) << "Ms " << ms << ", PumpMessages " << pump;
+        }
+    }
     EXPECT_EQ(Handled, 0);
     TMsg m;
     EXPECT_TRUE(PeekMessage(m, Wnd, 0, 0, PM_NOREMOVE)) << "the message still waits";
 }
 
 TEST_F(WaitTimeTest, PumpingProcessesTheApplicationsMessagesWhileItWaits) {
-    PostMessage(Wnd, WM_USER, 0, 0);
-    PostMessage(Wnd, WM_USER, 0, 0);
+    PostMessage(Wnd, WM_USER, 1, 0);
+    PostMessage(Wnd, WM_USER, 2, 0);
     WaitTime(5, true);
     EXPECT_EQ(Handled, 2);
+    EXPECT_EQ(Seen, (std::vector<WPARAM>{1, 2})) << "the oldest message comes first";
+}
+
+TEST_F(WaitTimeTest, PumpingGoesOnWaitingOnceTheQueueIsEmpty) {
+    PostMessage(Wnd, WM_USER, 0, 0);
+    EXPECT_GE(TimedWait(40, true), 40 - Slack) << "handling a message must not end the wait";
+    EXPECT_EQ(Handled, 1);
+}
+
+TEST_F(WaitTimeTest, PumpingHandlesMessagesThatAHandlerPosts) {
+    Reposts = 2;
+    PostMessage(Wnd, WM_USER, 1, 0);
+    WaitTime(40, true);
+    // Only the first message was there when the wait began; each later one came from the handler.
+    EXPECT_EQ(Seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(WaitTimeTest, AMessageArrivingMidWaitIsHandledAndDoesNotEndTheWait) {
+    // The window belongs to this thread, so its handler runs here and Seen needs no lock.
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PostMessage(Wnd, WM_USER, 7, 0);
+    });
+    const double took = TimedWait(200, true);
+    poster.join();
+    EXPECT_EQ(Seen, (std::vector<WPARAM>{7}));
+    EXPECT_GE(took, 200 - Slack);
 }
 
 TEST_F(WaitTimeTest, MessagesAlreadySeenInTheQueueAreHandledToo) {
@@ -178,8 +236,20 @@
 }
 
 TEST_F(WaitTimeTest, WithoutPumpingMessagesStayQueued) {
+    PostMessage(Wnd, WM_USER, 1, 0);
+    PostMessage(Wnd, WM_USER, 2, 0);
+    WaitTime(1, false);
+    EXPECT_EQ(Handled, 0);
+    // A count of 0 would also fit messages that were thrown away, so the queue itself is read.
+    TMsg m;
+    std::vector<WPARAM> queued;
+    while (PeekMessage(m, Wnd, 0, 0, PM_REMOVE)) queued.push_back(m.wParam);
+    EXPECT_EQ(queued, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WaitTimeTest, WithoutPumpingAQueuedMessageDoesNotShortenTheSleep) {
     PostMessage(Wnd, WM_USER, 0, 0);
-    WaitTime(1, false);
+    EXPECT_GE(TimedWait(40, false), 40 - Slack);
     EXPECT_EQ(Handled, 0);
 }
 
